The credential store tests never call `readLater`, the read that the window's thread relies on so as not to wait for the keyring. Add a test that a stored password reaches the callback as found and unchanged, and that the callback runs off the caller's thread. Otherwise a break there goes unnoticed.

The tests around the new place call `writePassword` and `readPassword`, which block the calling thread until the store answers. `readLater` has a contract of its own: it returns at once and runs `done` with a `Reading` on another thread. The window's thread uses `readLater` rather than the blocking calls, yet no slot in the class exercises it. If it lost the result or called back on the wrong thread, these tests would still pass.

I add one slot, `readLaterAnswersOnAnotherThread`, next to `callerEventLoopDoesNotRun`, since both concern threads. The callback fulfils a `std::promise` with the reading and the id of the thread it runs on, and the test waits on the matching future. I prefer this to posting the result back through the event loop: a blocked caller shows that the answer needs no event loop on its side, and the checks stay on the test thread, where a failed `QVERIFY` or `QCOMPARE` can end the test function properly.

The wait needs a limit, because a callback that never comes must fail the test rather than hang it. I use 30 seconds, the same limit `readPassword` and `writePassword` promise. After a timeout the callback may still arrive once the test function has returned, so the promise is held by a `std::shared_ptr` that the callback copies, not by a local variable captured by reference. I pass `Unlock::DontAsk` so that the read cannot raise a prompt that nobody would answer.

With `storedPassword` in the keyring, the present slots say nothing about `readLater`. The new one expects the status `Found`, a password equal to `storedPassword` and a thread id different from the test's own. If `readLater` ran `done` directly inside the call, the status and password would still match, but the two thread ids would be equal and the last check would fail. If `done` were dropped, the wait would end after 30 seconds without `ready` and the first check would fail. The test needs the standard headers for the clock, the future, the shared pointer and the thread id, and nothing in the store itself has to change.

@@ -16,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -151,6 +155,7 @@
     void oneItemRemains();
     void newestItemAfterForgetting();
     void deleted();
+    void readLaterAnswersOnAnotherThread();
     void callerEventLoopDoesNotRun();
     void keyringStates_data();
     void keyringStates();
@@ -312,6 +317,24 @@
     // Stored anew (a new item): found.
     CredentialStore::writePassword(QStringLiteral("anew"));
     QCOMPARE(CredentialStore::readPassword(), QStringLiteral("anew"));
+}
+
+// The caller only waits here, running no event loop: the answer comes without one.
+void TestCredentialStore::readLaterAnswersOnAnotherThread()
+{
+    using Answer = std::pair<CredentialStore::Reading, std::thread::id>;
+    CredentialStore::writePassword(storedPassword);
+    // Shared with the callback, which may still run after the wait gave up.
+    const auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = answer->get_future();
+    CredentialStore::readLater(CredentialStore::Unlock::DontAsk, [answer](CredentialStore::Reading reading) {
+        answer->set_value(Answer(reading, std::this_thread::get_id()));
+    });
+    QVERIFY(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const Answer found = future.get();
+    QCOMPARE(found.first.status, CredentialStore::Reading::Found);
+    QCOMPARE(found.first.password, storedPassword);
+    QVERIFY(found.second != std::this_thread::get_id());
 }
 
 void TestCredentialStore::callerEventLoopDoesNotRun()
